A file dialog keeps its settings between showings, and ChosenPath is both the starting name and the answer. After the user confirms several files, ChosenPath holds the folder and the names separated by CR. If the program shows the same dialog again, that whole text goes to the system as one starting file name, which it cannot be. Showing the dialog again should instead begin in the folder of the earlier selection and offer the first of its files as the starting name. Dialogs whose ChosenPath holds a single name, or none, should start as they do today.

ShowDialog uses ChosenPath in both directions. Before the call, it copies the text into the name buffer with NameBuffer, and the system reads that buffer as the starting name. After a confirmed showing, it stores the answer in the same member. For a single file this round trip works, because the answer is one path and one path is a valid starting name.

For a multiple selection the two directions do not match. JoinSelection turns the NULs between the folder and the names into CR, so ChosenPath becomes the folder, a CR, the first name, a CR, the second name and so on. On the next showing this joined text goes unchanged into the buffer behind lpstrFile. A CR cannot be part of a Windows file name, so the system probably refuses the text as an invalid name and the call returns false without showing anything. The else branch then clears ChosenPath, so the earlier selection is lost as well, and the program cannot tell this from a cancel.

Take a dialog with StartFolder "C:\Work" whose ChosenPath holds "C:\Maps", "a.txt" and "b.txt", joined by CR. Under the present lines, lpstrFile receives all three parts with the two CRs between them, and lpstrInitialDir receives "C:\Work". Neither value is right: the first is no file name, and the second is not the folder the user picked from. With the change, lpstrInitialDir receives "C:\Maps" and lpstrFile receives "a.txt". In numbers, the first CR is at index 7, the name starts at index 8 and the next CR is at index 13, so the name is five characters long.

The second example is the ordinary case. With ChosenPath "C:\Maps\a.txt" and StartFolder "C:\Work", the search for a CR finds nothing, so the name stays "C:\Maps\a.txt" and the folder stays "C:\Work". These are exactly the values passed today. An empty ChosenPath takes the same route and gives an empty name with the program's own folder. The application's save dialog is made with options 0, which do not include multiple selection, so it stays on this route too.

I keep the joined form in ChosenPath and interpret it on the way in. The alternative is to store something else after a confirmed showing, but the CR form is the documented output of a multiple selection, and callers probably split it themselves. Interpreting it at the start leaves that result alone and needs no new member in the class. StartFolder also keeps the value the program gave it, because the folder of the selection is used for one showing and is not written back.

I also considered offering all the earlier names again, each in quotes, which is how a user types several files into such a dialog. I am not sure that the system accepts such a list as a starting name on every version, and a refusal would bring back the very failure I want to remove. One plain name is certainly a valid start. The first name is enough to bring the user back to the right place, and the other files are in the same folder.

Another way is to join the folder and the first name into one path. That needs a rule for the separator, since the root of a drive already ends in a backslash while other folders do not. In some double-byte code pages a backslash byte can also be the second half of a character, so looking at the last byte is not reliable. Passing the folder through lpstrInitialDir and the name through lpstrFile avoids both questions. Searching for CR is safe in those code pages, because no second byte has that value.

The test for a joined selection looks only at the text and not at the multiple-selection option. A program may change OptionSet or ForOpening between two showings, and a joined text is as unusable for a single-file or save dialog as it is for a multi-select one. Two malformed texts also need a defined result. If nothing stands before the first CR, the folder falls back to StartFolder. If nothing stands after it, the name is empty and the dialog opens with a blank name field.

The pointer in lpstrInitialDir must stay valid until the dialog closes. The starting folder and name therefore live in a local variable of ShowDialog, declared before the OPENFILENAMEA structure is filled, and it lasts until the function returns. The texts need no conversion: a folder or a file name that came from the system goes back in the same code page, as ChosenPath and StartFolder do now.

A cancel still clears ChosenPath, which is what the header promises. The consequence is that a showing after a cancel begins in StartFolder with no name, even if an earlier showing returned several files. I leave that as it is and mention it in the comment, because the rule about where a showing begins now depends on what ChosenPath holds.

A test should put a joined selection of two names into ChosenPath and check that the system call receives the selection's folder and the first name. It should also cover a selection with only one name after the folder, where no second CR ends the name, and the same joined text with the multiple-selection option off. A single path should still arrive whole together with StartFolder. Finally, StartFolder should be unchanged after a showing that started from a joined selection.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "toolkit/base/system_text.h"
 #include "toolkit/widgets/dispatch.h"
@@ -24,6 +25,35 @@
 // caption.
 const char* TextOrNone(const std::string& text) {
   return text.empty() ? nullptr : text.c_str();
+}
+
+// What JoinSelection puts between the folder and the names of a multiple selection. No path can
+// contain it, so finding it in ChosenPath tells a joined selection from a single name.
+constexpr char kSelectionSeparator = '\r';
+
+// Where a showing begins. Both texts are in the process's code page, as the system takes them.
+struct TStartPoint {
+  std::string Folder;  // empty: the system's choice
+  std::string Name;    // empty: a blank name field
+};
+
+// A single name, or none, is offered as it is, together with StartFolder. A selection joined by an
+// earlier showing is no file name as a whole: its own folder takes the place of StartFolder, and the
+// first of its names is offered. E.g. "C:\Maps", CR, "a.txt", CR, "b.txt" begins in C:\Maps with
+// a.txt.
+TStartPoint StartPointOf(const TFileDialog& dialog) {
+  const std::string& chosen = dialog.ChosenPath;
+  size_t folderEnd = chosen.find(kSelectionSeparator);
+  if (folderEnd == std::string::npos) return {dialog.StartFolder, chosen};
+
+  TStartPoint start;
+  start.Folder = chosen.substr(0, folderEnd);
+  if (start.Folder.empty()) start.Folder = dialog.StartFolder;
+  size_t nameStart = folderEnd + 1;
+  size_t nameEnd = chosen.find(kSelectionSeparator, nameStart);
+  if (nameEnd == std::string::npos) nameEnd = chosen.size();
+  start.Name = chosen.substr(nameStart, nameEnd - nameStart);
+  return start;
 }
 
 // The explicitly chosen owner comes first, then the main widget's window; with neither, the dialog
@@ -54,11 +84,16 @@
   return flags;
 }
 
+// ChosenPath is both the starting name and the answer, so a dialog that is shown again begins with
+// what the user confirmed last. StartPointOf makes a usable start of a multiple selection, whatever
+// the options of this showing are.
 bool ShowDialog(TFileDialog* dialog) {
   uint32_t flags = FileDialogFlags(dialog->OptionSet);
   bool multiple = (flags & OFN_ALLOWMULTISELECT) != 0;
+  // Kept until the function returns: the system reads the folder through a pointer into it.
+  TStartPoint start = StartPointOf(*dialog);
   std::vector<char> names =
-      NameBuffer(dialog->ChosenPath, multiple ? kMultiNameBufferSize : kSingleNameBufferSize);
+      NameBuffer(start.Name, multiple ? kMultiNameBufferSize : kSingleNameBufferSize);
   std::string filter = FilterList(SystemText(dialog->FilterSpec));
   std::string title = SystemText(dialog->DialogTitle);
 
@@ -75,7 +110,9 @@
   // The whole buffer, terminator included, is offered for the answer; the starting name was cut to
   // fit by NameBuffer.
   info.nMaxFile = static_cast<DWORD>(names.size());
-  info.lpstrInitialDir = TextOrNone(dialog->StartFolder);
+  // The folder of an earlier multiple selection, otherwise StartFolder, which itself stays as the
+  // program set it.
+  info.lpstrInitialDir = TextOrNone(start.Folder);
   info.lpstrTitle = TextOrNone(title);
   info.Flags = flags;
   info.lpstrDefExt = dialog->FallbackExtension.c_str();
@@ -90,11 +127,12 @@
     dialog->FilterChoice = static_cast<int32_t>(info.nFilterIndex);
     // The join must come before BufferText, which stops at the first NUL and would keep only the
     // folder. A single file chosen in a multi-select dialog arrives as one path ending in two NULs
-    // and passes unchanged.
+    // and passes unchanged. The next showing takes the joined text apart again in StartPointOf.
     if (multiple) JoinSelection(names);
     dialog->ChosenPath = BufferText(names);
   } else {
-    // Cleared so that a cancel or failure never leaves an earlier choice looking current.
+    // Cleared so that a cancel or failure never leaves an earlier choice looking current. Unless the
+    // program sets a new name, the next showing begins in StartFolder with a blank name.
     dialog->ChosenPath.clear();
   }
   // This release may free the dialog, so it is not touched afterwards and the result comes from
